A damage zone gives each target a grace period, StartDelayTime, before the first tick. That grace is lost when a target enters while the zone is disabled. The entry is timed from the moment of entering, so the delay runs out while the zone is off, and the target can be hurt as soon as the zone comes on. Targets waiting in a disabled zone should get the full StartDelayTime counted from the moment the zone is enabled. Entering an enabled zone should keep its present timing, and disabling a zone should still empty its list.

An entry's StartTime is set in EntityAddedInZone to the current time plus StartDelayTime minus Time, and the comment there explains why: the test in Update then first passes StartDelayTime after the stamp is made. The stamp is therefore right only if the zone is running while the delay elapses. EntityAddedInZone does not look at the enabled state between finding the config and adding the entry, so a target that walks into a disabled zone gets the same stamp as in an enabled one. Whether the zone code sends the entering signal for disabled zones still has to be checked, but nothing in this function rules it out.

EnabledStateChanged is the place where the two states meet, and at present it handles only one direction. When isEnabled is false it clears the entries, and when isEnabled is true it does nothing. An entry made while the zone was off therefore keeps its old stamp, which may be long overdue when the zone comes on. Update probably skips disabled zones, so the overdue entry is simply found at the next update after enabling.

With a StartDelayTime of 1 and a Time of 3, a target entering a disabled zone at 10 is stamped 8 and is due from 11. If the zone is enabled at 20, the entry is already 9 seconds overdue and the target is hit with no grace at all. With the new behaviour, enabling at 20 stamps the entry 20 + 1 - 3 = 18, so it is due from 21. A target that enters the disabled zone at 19.5 is stamped 17.5 today and is due at 20.5, which is half the intended delay. It also becomes due from 21.

The simplest remedy is to stamp the entries again when the zone is enabled. Disabling clears the list, so whatever the list holds at the moment of enabling was added while the zone was off. No entry can be in the middle of a running interval, and I can stamp all of them with one value without marking which ones were waiting. This needs no new field in DamageZoneEntityInfo, which matters because its entries are part of the frame state.

Refusing an entry while the zone is disabled would look tidier, but it would be worse: the target would stand inside without an entry, and enabling the zone would not create one. Rebuilding the list from the entity set that the Zone component keeps is another option. It would have to repeat the health check and the team filter, and it could produce a second entry for a target that already has one. Restamping leaves membership alone and corrects only the time.

The stamp formula is now needed in two functions, so I put it in a small helper, DelayedStamp, beside Now, and move the worked example there. For an enabled zone the helper gives the same expression as before: entering at 10 still yields 8 and a first tick at 11. The comment about the first tick in EntityAddedInZone has to be limited to enabled zones, and the comment at the top of the file should mention the restart.

A few cases need care. A zone without a list or without a DamageZone leaves EnabledStateChanged early in both directions, and a missing config leaves the stamps as they are. Disabling must clear the list even when the config cannot be found, so the config lookup comes after that branch. I do not raise EventAddedInDamageZone again on enabling, because the target has not entered a second time and a listener may pair that event with EventRemovedFromDamageZone. One assumption remains to be checked: the signal should be sent only on a real change of state, since a repeated enabling would restart the delay again.

A test should let a target enter a disabled zone, wait longer than StartDelayTime, enable the zone, and expect no damage until StartDelayTime has passed from enabling. Two targets that entered at different times should become due together. Further checks should pin the unchanged timing in an enabled zone and the empty list after disabling.

@@ -2,7 +2,8 @@
  * Hurts the entities inside a zone at a steady interval. Entering adds an entry with a time stamp,
  * leaving removes it, and the update compares each stamp with the current simulation time to find
  * the entries that are due. The damage itself goes out as a signal, whose handlers may change the
- * same list. Disabling the zone empties the list.
+ * same list. Disabling the zone empties the list. A target that enters a disabled zone still gets
+ * an entry, and enabling the zone starts the delay of the waiting entries anew.
  */
 #include <ZibbleRaiders/Simulation/Systems/Combat/DamageZoneSystem.h>
 
@@ -18,6 +19,12 @@
 // Simulation time as frame number times step length, which matches the elapsed time only while the
 // step stays the same.
 FP Now(const Frame& frame) { return frame.DeltaTime() * frame.Number(); }
+
+// The stamp for an entry whose first tick is to fall StartDelayTime from now. With a StartDelayTime
+// of 1 and a Time of 3, a stamp made at 10 is 8, so the test in Update first passes at 11.
+FP DelayedStamp(const Frame& frame, const DamageZoneConfig& config) {
+  return Now(frame) + config.StartDelayTime - config.Time;
+}
 
 // The zone's entry list, or false when it has none.
 bool Entries(Frame& frame, EntityRef zoneEntity, DamageZone*& zone,
@@ -63,11 +70,22 @@
   }
 }
 
-// Only the entries go; the list stays allocated until OnRemoved frees it.
+// Disabling drops the entries, while the list stays allocated until OnRemoved frees it. Enabling
+// gives the entries made in the meantime their full StartDelayTime from now on.
 void DamageZoneSystem::EnabledStateChanged(Frame& frame, EntityRef entity, bool isEnabled) {
   DamageZone* zone = nullptr;
   FrameList<DamageZoneEntityInfo> entries;
-  if (!isEnabled && Entries(frame, entity, zone, entries)) entries.Clear();
+  if (!Entries(frame, entity, zone, entries)) return;
+  if (!isEnabled) {
+    entries.Clear();
+    return;
+  }
+  const DamageZoneConfig* config = frame.FindAsset(zone->Config);
+  if (config == nullptr) return;
+  // The list was emptied on disabling, so every entry found here was made while the zone was off
+  // and none is in the middle of an interval. Their old stamps may be long overdue.
+  const FP stamp = DelayedStamp(frame, *config);
+  for (std::int32_t i = 0; i < entries.Count(); ++i) entries[i].StartTime = stamp;
 }
 
 // A target needs health and must pass the zone's team filter to get an entry; the first such
@@ -82,12 +100,11 @@
   if (config == nullptr) return;
   if (!damageZone->DamageZoneEntityInfos.IsValid())
     damageZone->DamageZoneEntityInfos = frame.AllocateList<DamageZoneEntityInfo>();
-  // The first tick falls StartDelayTime after entering, then every Time seconds.
+  // In an enabled zone the first tick falls StartDelayTime after entering, then every Time seconds.
+  // In a disabled zone the entry only waits: EnabledStateChanged stamps it again on enabling.
   DamageZoneEntityInfo entry{};
   entry.Entity = targetEntity;
-  // With a StartDelayTime of 1 and a Time of 3, an entry made at 10 is stamped 8, so the test in
-  // Update first passes at 11.
-  entry.StartTime = Now(frame) + config->StartDelayTime - config->Time;
+  entry.StartTime = DelayedStamp(frame, *config);
   frame.ResolveList(damageZone->DamageZoneEntityInfos).Add(entry);
   frame.Events().Raise<EventAddedInDamageZone>(targetEntity, zoneEntity, config->StartDelayTime);
 }
